The preview toolbar's pictures are drawn in colours chosen for a light toolbar. Under a dark desktop theme the dark blue page arrows, the brown magnifier handle, the magnifier's rim and the dark blue disk nearly disappear into the background, so the navigation, zoom and save buttons are hard to recognise. When the application palette has a dark window background, those parts should be drawn in colours that stand out from it. On a light background every picture must look as it does today. The number, order and size of the pictures must stay the same.

PreviewImages builds its list by calling Draw for each index from 0 to 10, and Draw receives nothing but that index. None of the drawing functions I look at here knows what the picture will lie on. The triangles are filled with QColor(0, 90, 160), the lens has a QColor(40, 40, 40) rim and a QColor(120, 70, 20) handle, and the disk is QColor(50, 80, 170) with a QColor(20, 30, 80) edge. All of these are dark colours.

The pixmap starts out transparent, so whatever surrounds the strokes is the toolbar's own background. On a light toolbar the dark colours work well. On a dark toolbar they lie close to the background, and for pictures 3 to 6 the loss is complete, because a triangle and sometimes a bar are all there is to see.

A worked example shows the size of the problem. With a window colour of (53, 53, 53), which is a common choice for dark Qt themes, picture 4 is drawn today in (0, 90, 160). By the usual WCAG contrast formula that gives a ratio of about 1.7 to 1, well below the 3 to 1 generally asked of icons. The magnifier's handle is slightly worse, at about 1.6 to 1.

My answer is to gather the colours at risk in one small struct, ToolbarColors, with one set for light toolbars and one for dark ones, and to hand the chosen set to the functions that need it. The light set holds exactly the values that are written into the drawing code now. That makes it easy to check that a light theme gets the same pictures as before.

I consider two simpler routes and reject both. Inverting or lightening the finished pixmap would also change the paper, the glass and the folder, which should keep their colours. Picking one compromise colour that works on both backgrounds would alter the pictures for everyone with a light theme, and it would leave both groups with mediocre contrast.

The struct deliberately covers only the lens rim, the lens handle, the arrows and the two disk colours. The sheet, the printer, the folder and the check mark are bright shapes that should remain recognisable on a dark toolbar, so Draw keeps calling their functions without any colours. The double arrow of the page width picture also keeps its dark blue, since it lies on the sheet and not on the toolbar. The comment on the struct records this, because otherwise the next reader might try to unify the two blues.

The lens needs the most care. In picture 0 Draw puts the sheet down first and the lens on top, so the same rim and handle have the paper behind them in one place and the toolbar in another. In picture 1 there is no sheet at all. A very light rim would suit picture 1, but it would make the pale blue glass, QColor(210, 230, 255), melt into the paper in picture 0.

For that reason the dark set uses middle tones for the lens: (130, 130, 130) for the rim and (205, 130, 60) for the handle. The handle reaches roughly 4 to 1 against the (53, 53, 53) background and about 3 to 1 against pure white, so it holds up on both. The arrows and the disk only ever meet the toolbar, so they can be lighter: (90, 170, 235) for the arrows and (95, 130, 220) for the disk body, with a still lighter edge. With that arrow colour the example above rises from about 1.7 to about 4.9 to 1.

The background comes from the QPalette::Window role of QGuiApplication::palette(), since that is the role a toolbar is normally filled with. I judge it with qGray, which weights red, green and blue. HSL lightness would be the obvious alternative, but it gives pure yellow and pure blue the same value, 127, although yellow is clearly a light background and blue a dark one. qGray returns 215 for yellow and 39 for blue, which is the distinction I need.

The limit is 128. A grey of 127 gets the dark set and a grey of 128 keeps the present colours. This lies near the point where the old and the new arrow blue contrast equally with a grey background, which I work out to be a grey of about 123, so neither set is used far into the range where the other would be better.

PreviewImages reads the palette once, before the loop, so that all eleven pictures of one call come from the same set. Its signature does not change. The standard preview initialises its Images from PreviewImages() and still gets a list of QPixmap in the same order. Reading the palette adds no new precondition that matters, because creating a QPixmap already requires a running QGuiApplication.

Two limits remain. The pictures follow the palette in force when PreviewImages is called, so a preview that is already open when the user switches theme probably keeps its old pictures until it is opened again. A toolbar coloured through a style sheet is not reflected in the application palette either. Handling those cases would need a signal or a reference to the toolbar widget, and that belongs to the code that owns the toolbar.

A test should set the application palette explicitly and examine single pixels. Pixel (8, 8) of picture 4 lies well inside the triangle that runs from the tip at x 4.5 to the base at x 11, so antialiasing does not affect it. With a window colour of (240, 240, 240) it must be (0, 90, 160), as now, and with (53, 53, 53) it must be (90, 170, 235). Greys of 127 and 128 would pin down the limit.

It is also worth checking that both palettes give eleven pixmaps of kPreviewImageSize on each side, and that the page width picture is identical under both. The second check protects the decision to leave the arrow on the paper alone. Such a test has to restore the previous palette afterwards, since it is global to the application.

@@ -1,12 +1,61 @@
 // The preview toolbar's pictures, drawn rather than read from files.
 #include "report/preview/preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace hb9cv {
 
 namespace {
+
+// The colours of the parts that lie on the toolbar itself and would sink into it if they were as
+// dark as its background. Everything else keeps fixed colours: the sheet, the printer, the folder
+// and the check mark are bright enough for any toolbar, and the double arrow of picture 2 and the
+// "1" of picture 1 have the white sheet or the light glass behind them.
+struct ToolbarColors {
+  QColor lensRim;
+  QColor lensHandle;
+  QColor arrow;  // the triangles and bars of pictures 3 to 6
+  QColor diskEdge;
+  QColor diskBody;
+};
+
+// For a light toolbar: dark strokes and areas.
+ToolbarColors ColorsOnLight() {
+  ToolbarColors colors;
+  colors.lensRim = QColor(40, 40, 40);
+  colors.lensHandle = QColor(120, 70, 20);
+  colors.arrow = QColor(0, 90, 160);
+  colors.diskEdge = QColor(20, 30, 80);
+  colors.diskBody = QColor(50, 80, 170);
+  return colors;
+}
+
+// For a dark toolbar. The lens gets middle tones and not light ones, because in picture 0 it lies
+// partly on the white sheet and has to stand out from that as well. The arrows and the disk only
+// ever meet the toolbar, so they can be lighter.
+ToolbarColors ColorsOnDark() {
+  ToolbarColors colors;
+  colors.lensRim = QColor(130, 130, 130);
+  colors.lensHandle = QColor(205, 130, 60);
+  colors.arrow = QColor(90, 170, 235);
+  colors.diskEdge = QColor(170, 190, 240);
+  colors.diskBody = QColor(95, 130, 220);
+  return colors;
+}
+
+// qGray weights the channels by how bright they look, so a yellow background counts as light and a
+// blue one as dark. HSL lightness would treat the two alike.
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < 128;
+}
+
+// A toolbar is normally filled with the palette's window colour.
+ToolbarColors ColorsFor(const QPalette& palette) {
+  return IsDark(palette.color(QPalette::Window)) ? ColorsOnDark() : ColorsOnLight();
+}
 
 // Every picture starts as a transparent 16 × 16 pixmap, so only the strokes drawn on it show on
 // the toolbar.
@@ -34,25 +83,26 @@
 
 // A magnifier: a light blue glass in the square 1.5 to 10.5 (centre 6, 6) and a brown handle with
 // round ends from its lower right edge to (14, 14).
-void DrawLens(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.6));
+void DrawLens(QPainter& p, const ToolbarColors& colors) {
+  p.setPen(QPen(colors.lensRim, 1.6));
+  // The glass is light on every toolbar, so the black "1" of picture 1 stays readable on it.
   p.setBrush(QColor(210, 230, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  p.setPen(QPen(QColor(120, 70, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.lensHandle, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
 // The tip sits on the middle row y = 8 and the base is upright from y 3 to 13, so the triangle
 // points left when tipX < baseX (previous: 4.5 and 11) and right when tipX > baseX (next: 11.5 and
 // 5).
-void DrawTriangle(QPainter& p, double tipX, double baseX) {
+void DrawTriangle(QPainter& p, double tipX, double baseX, const QColor& color) {
   QPainterPath path;
   path.moveTo(tipX, 8);
   path.lineTo(baseX, 3);
   path.lineTo(baseX, 13);
   path.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 90, 160));
+  p.setBrush(color);
   p.drawPath(path);
 }
 
@@ -72,8 +122,8 @@
 
 // A 7-pixel bold "1" is centred in the same 9 × 9 square as the lens glass, so it fits inside the
 // circle.
-void DrawActualSize(QPainter& p) {
-  DrawLens(p);
+void DrawActualSize(QPainter& p, const ToolbarColors& colors) {
+  DrawLens(p, colors);
   QFont f = p.font();
   f.setPixelSize(7);
   f.setBold(true);
@@ -114,9 +164,10 @@
       QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
 }
 
-void DrawDisk(QPainter& p) {
-  p.setPen(QPen(QColor(20, 30, 80), 1));
-  p.setBrush(QColor(50, 80, 170));
+// The edge colour also frames the two light fields on the body.
+void DrawDisk(QPainter& p, const ToolbarColors& colors) {
+  p.setPen(QPen(colors.diskEdge, 1));
+  p.setBrush(colors.diskBody);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -124,7 +175,7 @@
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-QPixmap Draw(int index) {
+QPixmap Draw(int index, const ToolbarColors& colors) {
   QPixmap pixmap = NewImage();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -132,11 +183,11 @@
     // The lens is drawn after the sheet so it lies on top of the page.
     case 0: {  // whole page
       DrawSheet(p, QRectF(4.5, 0.5, 9, 12));
-      DrawLens(p);
+      DrawLens(p, colors);
       break;
     }
     case 1:  // 100 %
-      DrawActualSize(p);
+      DrawActualSize(p, colors);
       break;
     case 2:  // page width
       DrawPageWidth(p);
@@ -144,18 +195,18 @@
     // The bar from x 3 to 5 meets the left-pointing tip at 5.5; "last" mirrors this with its tip
     // at 10.5 and its bar from 11.
     case 3:  // first
-      p.fillRect(QRectF(3, 3, 2, 10), QColor(0, 90, 160));
-      DrawTriangle(p, 5.5, 12);
+      p.fillRect(QRectF(3, 3, 2, 10), colors.arrow);
+      DrawTriangle(p, 5.5, 12, colors.arrow);
       break;
     case 4:  // previous
-      DrawTriangle(p, 4.5, 11);
+      DrawTriangle(p, 4.5, 11, colors.arrow);
       break;
     case 5:  // next
-      DrawTriangle(p, 11.5, 5);
+      DrawTriangle(p, 11.5, 5, colors.arrow);
       break;
     case 6:  // last
-      DrawTriangle(p, 10.5, 4);
-      p.fillRect(QRectF(11, 3, 2, 10), QColor(0, 90, 160));
+      DrawTriangle(p, 10.5, 4, colors.arrow);
+      p.fillRect(QRectF(11, 3, 2, 10), colors.arrow);
       break;
     case 7:  // printer setup: printer with a check mark
       DrawPrinter(p);
@@ -168,7 +219,7 @@
       DrawFolder(p);
       break;
     case 10:  // save: a disk
-      DrawDisk(p);
+      DrawDisk(p, colors);
       break;
     // An index outside 0 to 10 gives the empty transparent pixmap.
     default:
@@ -181,8 +232,11 @@
 
 QList<QPixmap> PreviewImages() {
   QList<QPixmap> images;
+  // The palette is read once per call, so all pictures of a list match each other. A list made
+  // before a change of theme keeps its colours.
+  const ToolbarColors colors = ColorsFor(QGuiApplication::palette());
   // The position in the list is the index the toolbar uses, 0 to 10.
-  for (int i = 0; i <= 10; ++i) images << Draw(i);
+  for (int i = 0; i <= 10; ++i) images << Draw(i, colors);
   return images;
 }
 
